The tests for the library's records and C names spell out mechanics that hide what they check. The C name test carries the table of type codes and a hand-written split of the parameter list in its own body, with the loop advancing in its condition and step, so the naming rule for overloads is hard to pick out. The record tests wrap a raw pattern by hand each time they need a bfloat16 value. Please make these tests read as the rules they check, without the repetition. Every check must stay, with the same values and the same strictness.

The tests in question are sound, but their bodies mix two levels. `NamesFollowFromTheDeviceNames` should say that a C name is the device name without its leading underscores, plus parameter codes when the name is overloaded. Today the second half of that rule is buried in a loop that also parses a string. The record tests have a smaller version of the same problem: `__quix_bfloat16(__quix_bfloat16_raw{...})` appears three times, and only the number inside it matters.

The loop is the worst part. It strips the parentheses from `params`, appends a comma so that the last type is terminated too, assigns `comma` inside the loop condition, and erases the consumed prefix in the step. The body then calls `list.find_first_not_of(' ')` twice, once for the start and once for the length of the type. Finally, it looks the type up with `count` followed by `at`. Each piece is correct, but a reader has to run the loop mentally to learn that it only turns types into codes.

I want two small functions next to this test. `type_code` owns the table and answers for one type, and `overload_suffix` turns a whole parameter list into the suffix. The test then keeps only the decision that belongs to it: if the name has more than one row, append the suffix. The table moves out of the test body because nothing but the lookup uses it. As a function-local `static const` map it is still built only once, even though the lookup now runs once per parameter.

For the split I prefer `std::getline` with a comma delimiter over a tidier version of the `find` and `erase` loop. The input is the list without its parentheses, and `list >> std::ws` skips the space after each comma before the next type is read. Spaces inside a type are untouched, which matters because `unsigned long long` must stay one key. This needs `<sstream>`, and the artificial trailing comma is no longer necessary, because `getline` returns the last piece when it reaches the end of the stream.

Take a row for `max` with the parameters `(int, unsigned int)`. The present loop starts from `int, unsigned int,`, finds `int`, erases through the first comma, and then finds `unsigned int` after one leading space, so `expected` grows from `max` to `max_i_u`. In the new form, `getline` yields `int` and then `unsigned int`, `type_code` gives `i` and `u`, and the suffix is `_i_u`. The next read fails because the stream is exhausted, and the test again compares against `max_i_u`.

The fallback for an unknown type must survive the move. Today a type missing from the table becomes a question mark followed by its spelling, so an overload taking `(short, short)` would expect `_?short_?short`. That cannot be part of a C identifier, so the comparison fails and names the type that needs a code. `type_code` returns the same string for that case. Throwing from the lookup instead would stop the test at the first such row, so I keep the softer form.

For the records, a helper `bfloat16_from_bits` taking an `unsigned short` covers all three constructions. The pair then reads as two patterns, `0x3f80` and `0xc000`, and the assertions on `copy.low.bits` and `copy.high.bits` remain as they are. The `as_ushort` check still passes a real `__quix_bfloat16` holding `0xbeef`, not a bare integer, so it exercises the same template instantiation. I leave the single `__half` construction alone, since a helper with one use would save nothing.

I considered replacing the whole computation of `expected` with one function that also receives the overload count. That would hide the condition on `overloads[name]`, which is the most interesting part of the rule, so I leave the underscore stripping and the condition in the test. I also keep the helpers in unnamed namespaces, each beside the tests that use it, because nothing outside this test program should link against them.

The existing assertions already pin what matters here, so no new case is needed. The rows of `max` and `min` in the registry cover all eight codes, and names such as `max_ull_ll` contain types with inner spaces on both sides of a comma. If the new split truncated a type or kept a leading space, the lookup would give another type's code or fall back to the question mark, and the comparison with `row.info.c_name` would fail. The uniqueness check on `seen` stays exactly as it is.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -27,10 +28,19 @@
 static_assert(!std::is_trivially_copy_constructible<__quix_bfloat162>::value, "");
 static_assert(std::is_standard_layout<__quix_bfloat162>::value, "");
 
+namespace {
+
+// The bfloat16 value with the given bit pattern.
+__quix_bfloat16 bfloat16_from_bits(unsigned short bits)
+{
+    return __quix_bfloat16(__quix_bfloat16_raw{bits});
+}
+
+}  // namespace
+
 TEST(Records, PairAndFloat2KeepTheirOrder)
 {
-    const __quix_bfloat162 pair(__quix_bfloat16(__quix_bfloat16_raw{0x3f80}),
-                                __quix_bfloat16(__quix_bfloat16_raw{0xc000}));
+    const __quix_bfloat162 pair(bfloat16_from_bits(0x3f80), bfloat16_from_bits(0xc000));
     const __quix_bfloat162 copy(pair);
     EXPECT_EQ(copy.low.bits, 0x3f80);
     EXPECT_EQ(copy.high.bits, 0xc000);
@@ -47,8 +57,33 @@
     EXPECT_EQ(as_int(as_float(-1)), -1);
     EXPECT_EQ(as_long(as_double(0x3ff0000000000000ul)), 0x3ff0000000000000l);
     EXPECT_EQ(as_long(as_double(-1l)), -1l);
-    EXPECT_EQ(as_ushort(__quix_bfloat16(__quix_bfloat16_raw{0xbeef})), 0xbeef);
+    EXPECT_EQ(as_ushort(bfloat16_from_bits(0xbeef)), 0xbeef);
 }
+
+namespace {
+
+// The code of a parameter type in a C name.  A type without one gives "?" and
+// its spelling, which no C name contains.
+std::string type_code(const std::string& type)
+{
+    static const std::map<std::string, std::string> codes = {
+        {"int", "i"},  {"unsigned int", "u"},         {"long", "l"},  {"unsigned long", "ul"},
+        {"long long", "ll"}, {"unsigned long long", "ull"}, {"float", "f"}, {"double", "d"}};
+    const auto found = codes.find(type);
+    return found != codes.end() ? found->second : "?" + type;
+}
+
+// What an overload adds to its C name: "(int, unsigned int)" gives "_i_u".
+std::string overload_suffix(const std::string& params)
+{
+    std::istringstream list(params.substr(1, params.size() - 2));
+    std::string suffix;
+    for (std::string type; std::getline(list >> std::ws, type, ',');)
+        suffix += "_" + type_code(type);
+    return suffix;
+}
+
+}  // namespace
 
 // The C name of every row follows from its device name and parameter types
 // (registry.h): a name that a hand edit attached to the wrong row, say min's
@@ -56,22 +91,14 @@
 // agree; this catches it.
 TEST(CInterface, NamesFollowFromTheDeviceNames)
 {
-    const std::map<std::string, std::string> codes = {
-        {"int", "i"},  {"unsigned int", "u"},         {"long", "l"},  {"unsigned long", "ul"},
-        {"long long", "ll"}, {"unsigned long long", "ull"}, {"float", "f"}, {"double", "d"}};
     std::map<std::string, int> overloads;
     hostmath::registry::for_each([&](auto row) { ++overloads[row.info.name]; });
     std::set<std::string> seen;
     hostmath::registry::for_each([&](auto row) {
         const std::string name = row.info.name, params = row.info.params;
         std::string expected = name.substr(name.find_first_not_of('_'));
-        if (overloads[name] > 1) {
-            std::string list = params.substr(1, params.size() - 2) + ",";
-            for (std::size_t comma; (comma = list.find(',')) != std::string::npos; list.erase(0, comma + 1)) {
-                const std::string type = list.substr(list.find_first_not_of(' '), comma - list.find_first_not_of(' '));
-                expected += "_" + (codes.count(type) ? codes.at(type) : "?" + type);
-            }
-        }
+        if (overloads[name] > 1)
+            expected += overload_suffix(params);
         EXPECT_EQ(row.info.c_name, expected) << name << params;
         EXPECT_TRUE(seen.insert(row.info.c_name).second) << "two rows named " << row.info.c_name;
     });
